The tests of TokenVerifier say nothing about what an individual login asks of its ID token: the nonce it sent, the max_age it requested, or that an expired token may be read again. A regression there would let a replayed or stale login through, or break token refresh, without a test failing. Please cover matching, differing and missing nonces, an auth_time on both sides of the clock leeway, and an expired token with and without the waiver. Also check that auth_time is reported, and that a bad signature is still reported as such when a nonce is expected.

TokenVerifier::verify takes a third parameter, an IDTokenExpectations with a nonce, an optional maxAge and an ignoreExpiry flag, and its default asks for nothing. The accepting test calls v.verify({}, rsaToken) and leaves that parameter out. So its checks on claims, expiry and algorithm say nothing about what happens when a login does set an expectation. The result's authTime field is not looked at there either, although the max_age rule rests on the same claim.

The declared contract is precise enough to test without guessing. The token must carry the nonce when one is given, and an empty nonce asks for none. The auth_time may lie no further back than maxAge and not ahead of now, give or take kClockLeeway, which is 300 seconds. With ignoreExpiry an exp in the past passes. These expectations come last, after the claims, the JWS, its algorithm and its signature.

I add a small verify helper to VerifierFixture that takes a token and the expectations and runs the verification to its end. The alternative is to write f.run(f.verifier().verify({}, token, expect)) at each call, which buries the one argument that matters. The temporary verifier inside the helper lives until run returns, because both are in one full expression. The token and the nonce belong to the caller and outlive the call, as verify requires. I give the helper no default for expect, so a reader always sees what is asked.

The cases go into a table in a new test, LoginExpectations, where each row holds a patch to the accepted claims, the expectations and whether the token is accepted. I do not put them into an existing table of refusals, because these cases need acceptances next to the refusals. I also do not pin the texts of the refusals: the header describes the rules but not the wording for a wrong nonce or an old auth_time, and a guessed text would be worse than none.

A bare refusal is weak evidence, since a mistake in the patch could cause it too. So each token is first verified with only ignoreExpiry set, and that must succeed. The signature, issuer, audience and remaining claims are then known to be good, and a refusal in the second verification can only come from the expectations in that row. The row for an expired token without the waiver works the same way: the token passes with the flag and is refused without it.

Take a maxAge of 600 as an example. With the leeway, the oldest acceptable auth_time is about 900 seconds back. A token with auth_time at kNow - 840 is accepted and one at kNow - 960 is refused. On the other side, kNow + 240 is accepted and kNow + 360 is refused. I stay 60 seconds away from the limit on each side, because whether the limit itself counts as inside is not something I want this test to decide. If the leeway were dropped, the 240-second rows would fail; if the age check were dropped, the 360-second rows would.

The waiver must not spread to other checks. One row therefore combines an exp one second in the past, a nonce of n-2 in the token, an expected nonce of n-1 and ignoreExpiry. It has to be refused, although the same token passes when no nonce is asked for. A token without any nonce is a separate row, so that a comparison which skips absent claims would show up.

Two existing tests gain a little as well. The accepted RS256 token now carries an auth_time of kNow - 60, and the result must report that value; the comparison of claims with c.dump() still holds, because both come from the same c. After the loop on bad signatures, the same damaged token is verified with an expected nonce that it does not carry. The error must still be "failed to verify signature: failed to verify id token signature", which pins the order of the checks. That call comes after the last request count in the loop, so any further key fetch it causes does not disturb the counts.

@@ -83,6 +83,11 @@
   TokenVerifier verifier(std::vector<std::string> algs = {}, std::string clientID = "morvane") {
     return TokenVerifier(std::move(clientID), kIssuer, keySet, std::move(algs),
                          [this] { return now; });
+  }
+  // Verifies the token as one login does, which holds it to expect. The token and the nonce in
+  // expect are only needed until this returns.
+  support::Result<VerifiedIDToken> verify(const std::string& token, IDTokenExpectations expect) {
+    return run(verifier().verify({}, token, expect));
   }
   // A fetch wakes its waiters before it fills the cache and frees its slot, and
   // a miss in between joins it: tests that count fetches wait for the slot.
@@ -207,6 +212,7 @@
   // The claim becomes "1800000010.9"; the fraction is dropped and expiry comes out as 1800000010.
   c["exp"] = std::to_string(kNow + 10) + ".9";  // a string holding a number with a fraction
   c["nbf"] = kNow + 240;                        // four minutes ahead is fine
+  c["auth_time"] = kNow - 60;
   const std::string rsaToken = f.rsa.sign(c.dump());
   auto verified = f.run(v.verify({}, rsaToken));
   // Called for its wait only; the count is checked further down.
@@ -216,6 +222,7 @@
   // is a number.
   EXPECT_EQ(verified->claims, c.dump());
   EXPECT_EQ(verified->expiry, kNow + 10);
+  EXPECT_EQ(verified->authTime, kNow - 60);
   EXPECT_EQ(verified->algorithm, "RS256");
   EXPECT_EQ(f.fetches(), 1u);
 
@@ -228,6 +235,41 @@
   // is found and no fetch follows.
   EXPECT_TRUE(f.run(v.verify({}, f.rsa.sign(claims().dump(), json::object(), /*withKid=*/false))));
   EXPECT_EQ(f.fetches(), 1u);
+}
+
+// What a login asks of its token beyond the verifier's own checks.
+TEST(VerifierTest, LoginExpectations) {
+  VerifierFixture f;
+  struct Case {
+    std::string name;
+    json patch;
+    IDTokenExpectations expect;
+    bool accepted;
+  };
+  // The leeway is 300 seconds, so "auth_time" is tried 240 and 360 seconds beyond each limit.
+  const Case cases[] = {
+      {"NonceMatches", {{"nonce", "n-1"}}, {.nonce = "n-1"}, true},
+      {"NonceDiffers", {{"nonce", "n-2"}}, {.nonce = "n-1"}, false},
+      {"NonceMissing", json::object(), {.nonce = "n-1"}, false},
+      {"OldWithinLeeway", {{"auth_time", kNow - 840}}, {.maxAge = 600}, true},
+      {"TooOld", {{"auth_time", kNow - 960}}, {.maxAge = 600}, false},
+      {"AheadWithinLeeway", {{"auth_time", kNow + 240}}, {.maxAge = 600}, true},
+      {"TooFarAhead", {{"auth_time", kNow + 360}}, {.maxAge = 600}, false},
+      {"Expired", {{"exp", kNow - 1}}, {}, false},
+      // Waiving the expiry waives nothing else.
+      {"ExpiredNonceDiffers",
+       {{"exp", kNow - 1}, {"nonce", "n-2"}},
+       {.nonce = "n-1", .ignoreExpiry = true},
+       false},
+  };
+  for (const Case& c : cases) {
+    json merged = claims();
+    merged.update(c.patch);
+    const std::string token = f.rsa.sign(merged.dump());
+    // Each token passes with only its expiry waived, so a refusal after this is down to expect.
+    EXPECT_TRUE(f.verify(token, {.ignoreExpiry = true})) << c.name;
+    EXPECT_EQ(f.verify(token, c.expect).has_value(), c.accepted) << c.name;
+  }
 }
 
 TEST(VerifierTest, AlgorithmsAndSignatures) {
@@ -271,6 +313,11 @@
               "failed to verify signature: failed to verify id token signature");
     EXPECT_EQ(f.fetches(), static_cast<std::size_t>(i));
   }
+  // The token carries no nonce either, but the signature is checked first and names the error.
+  auto both = f.verify(bad, {.nonce = "n-1"});
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().message(),
+            "failed to verify signature: failed to verify id token signature");
 }
 
 TEST(VerifierTest, KeyRotationAndFetchFailures) {
